The publish tests never check a picture that Publisher::Publish has to draw in more than one band. The published JPEG is compared only for a small map, and the cancel case uses a 1000 x 600 picture that is refused at the first progress call. A fault at a band join in the written file, or a cancel that leaves something behind halfway, would therefore pass. We want tests that publish pictures several bands tall, compare the files with the whole picture encoded at once, check the reported progress, and cancel between bands.

Publisher promises that a picture is drawn and compressed in horizontal bands, and that every band gives the whole picture's bytes. The tests support that promise for Publisher::Publish only with small pictures. PlaceCorners is fixed at 1000 x 600 units, and the cancel case publishes that map at full scale. At three bytes per pixel this is 1,800,000 bytes, well under the 4,194,304 bytes of Publisher::kBandBytes, so there is a single band and no join.

The JPEG test compares the file with a single-canvas render passed to JpegFile::Encode. Its comment says equal bytes show that the banded publish gave the same pixels. That holds only if there is more than one band, and its map at scale 0.6 probably comes to a few hundred pixels a side. What the test really pins down is the quality, the density and the content of a one-band picture. RenderBands is compared at small band heights elsewhere, but that path bypasses the publisher's own choice of band height and its feeding of the encoder.

The cancel case has the same limit. Cancelling returns false on its first call, so the publish stops at the earliest possible moment. Whether a temporary file or a half-written picture stays behind after some bands have gone out is never exercised.

So I need maps whose pictures are several bands tall. I take the band height from Publisher::BandRows instead of writing a number into the tests, because a later change of kBandBytes would otherwise quietly turn the tests back into one-band cases. At a width of 2000 pixels a row takes 6000 bytes, so BandRows probably gives 699 rows. Three bands are then 2097 rows and about 12.6 million bytes, which the single comparison canvas can hold without trouble.

The heights matter more than the number of bands. I want a picture of exactly three bands, where the last band is full, and one with a single row more, where the last band holds just that row. With 699 rows per band these are 2097 and 2098 rows. The third case is two and a half bands at scale 0.5, 1747 rows, so that tiles sampled at a smaller scale also pass through the real publish path.

To reach an exact height, the map height has to allow for the copyright. The layout adds gridsize / 4 rows above the map, which is 16 for the test set's gridsize of 64. For 2098 rows at full scale the map is therefore 2082 units high, and for 1747 rows at scale 0.5 it is (1747 - 16) / 0.5 = 3462 units. Both divisions are exact, and I check the resulting layout against the size I asked for, so a mistake in this arithmetic shows up directly.

A tall map with floors only in two corners would be mostly background at the joins, and a shifted band could go unnoticed there. I therefore place a turned floor and a turned, enlarged figure every 90 units of height. Each turned floor is more than 100 units tall, so the floors overlap and cover the joins. The angles stay between 0.1 and 1.27 radians, which keeps each tile at or above its own origin. With the limits on x and y, no tile reaches beyond the corner floors, so the extent stays what the corners set.

PlaceCorners can serve both the old and the new maps if it takes a width and a height with defaults of 1000 and 600. The existing calls without arguments then still place the second floor at (900, 500). For a width of 2000 and a height of 2082 it goes to (1900, 1982).

The comparison itself belongs in one helper, since the old JPEG test and the new ones need the same steps: render the whole picture, encode it at 64 dots per inch, and read the file. It remains a comparison of exact bytes, not of decoded pixels. Decoding would hide differences in encoder settings, which the present check catches. For files of this size I do not want a failure to print both contents, so the helper checks the length first and then reports the position of the first differing byte.

In the old JPEG test I also state that its picture fits in one band. This keeps the division of work between the two tests honest: one covers quality, density and the comment, the other covers the joins. The checks of the header and of the comment bytes stay as they are.

For progress I rely on the wording of PublishProgress: it is told, between bands, how many picture rows are drawn and written. From that I expect the total to be the height of the layout, the row count never to go back, and at least one report inside the picture for each join. A picture of 2097 rows has two joins and one of 2098 rows has three. I do not pin whether there is also a report at zero rows or at the end, because the interface leaves that open.

Cancelling gains a number of calls that it allows before it refuses, with zero as the default. The existing case keeps its meaning and its expected single call, and can also check that the total is 600. Allowing one call makes the second one refuse. In a picture of three bands that report probably says 699 or 1398 rows, depending on whether an initial report is made, and both values lie strictly inside 2097.

The cancel between bands should be tried twice, once with an empty folder and once with an earlier picture in place. The first must leave no file, and the second must leave only the earlier picture with its bytes intact. The document has a scenario text in both runs, so a page written too early would also show. After that, the same document is published without a cancel and must give both files, with the picture equal to the whole render.

The cost is rendering and encoding a few pictures of about four million pixels, which is acceptable for covering the path that large maps take. No program code has to change. What remains to be checked by running is that the encoder produces the same stream whether it receives the rows by bands or all at once, and that is precisely the property these tests are meant to hold.

@@ -36,6 +36,11 @@
 constexpr int kFloor = 0;
 constexpr int kFigure = 1;
 
+// The width of the pictures that take several bands to publish, and the rows of the copyright band
+// above the map, a quarter of the set's gridsize of 64.
+constexpr int kBandedWidth = 2000;
+constexpr int kCopyrightRows = 16;
+
 // A 100 x 100 floor whose every pixel differs from its neighbours, so a picture shifted or resampled
 // by a single pixel shows, and a 40 x 24 figure with soft edges.
 void WriteArt(const ScratchDir& dir) {
@@ -97,11 +102,11 @@
         return *tile;
     }
 
-    // A map of 1000 x 600 units: floors in two corners.
-    void PlaceCorners() {
+    // A map of width x height units: floors in two corners.
+    void PlaceCorners(int width = 1000, int height = 600) {
         Place(kFloor, Matrix3::Translation(0, 0));
-        // The 100-unit floor placed at (900, 500) ends at 1000 x 600, which sets the map's extent.
-        Place(kFloor, Matrix3::Translation(900, 500));
+        // The second 100-unit floor ends at width x height, which sets the map's extent.
+        Place(kFloor, Matrix3::Translation(width - 100, height - 100));
     }
 
     // Tiles lying across band edges at every angle, tinted and selected figures, text and the grid.
@@ -125,9 +130,36 @@
         doc.InsertTile(std::move(text));
     }
 
+    // Replaces the map by one whose picture at the given scale is kBandedWidth x pictureRows pixels,
+    // copyright included, and returns the layout of that picture. The scale must divide the sizes
+    // without a remainder, as 1 and 0.5 do.
+    Publisher::Layout PlaceBandedMap(int pictureRows, float scale) {
+        doc.DeleteAllTiles();
+        Load("copyright=\"(c) Test Maps\" publishwithgrid=\"true\" gridcolor=\"10,200,30\"");
+        const int width = static_cast<int>(kBandedWidth / scale);
+        const int height = static_cast<int>((pictureRows - kCopyrightRows) / scale);
+        PlaceCorners(width, height);
+        // A turned floor is more than 100 units tall, so floors 90 units apart leave no band edge
+        // uncovered. Turns below a quarter circle keep every tile above its origin and inside the
+        // extent that the corners set.
+        for (int i = 0; 90 * i + 150 <= height; ++i) {
+            const double angle = 0.1 + 0.13 * (i % 10);
+            const double x = 200 + i * 170 % (width - 400);
+            Place(kFloor, Matrix3::FromParts(angle, x, 90 * i, 1.0, 1.0));
+            Place(kFigure, Matrix3::FromParts(angle, x, 90 * i, 3.0, 3.0));
+        }
+        const Publisher::Layout layout = Publisher::LayoutFor(doc, scale);
+        EXPECT_EQ(layout.width, kBandedWidth);
+        EXPECT_EQ(layout.height, pictureRows);
+        return layout;
+    }
+
     // A banded render in bands of bandRows rows must give the whole picture byte for byte.
     void ExpectBandsGive(const std::vector<std::string>& whole, const Publisher::Layout& layout, int bandRows,
                          float scale);
+
+    // The published file must equal the whole picture encoded at once with the given quality.
+    void ExpectFileHolds(const std::string& relative, const Publisher::Layout& layout, int quality);
 
     // The whole picture in one canvas, copyright included, as rows top first.
     std::vector<std::string> WholeRows(const Publisher::Layout& layout) {
@@ -209,16 +241,56 @@
     }
 }
 
-class Cancelling : public PublishProgress {
+void PublishTest::ExpectFileHolds(const std::string& relative, const Publisher::Layout& layout, int quality) {
+    const std::vector<std::string> rows = WholeRows(layout);
+    std::vector<const std::uint8_t*> pointers;
+    for (const std::string& row : rows) {
+        pointers.push_back(reinterpret_cast<const std::uint8_t*>(row.data()));
+    }
+    std::vector<std::uint8_t> encoded;
+    // The single-canvas render is encoded with 3 channels and 64 dots per inch (the set's gridsize);
+    // equal bytes show that the publish gave the same pixels and used the same encoder settings.
+    ASSERT_TRUE(JpegFile::Encode(pointers.data(), layout.width, layout.height, 3, 64, quality, encoded));
+    const std::string expected(encoded.begin(), encoded.end());
+    const std::string written = dir.Read(relative);
+    // Only the place of the first difference is reported, as the files may be large.
+    ASSERT_EQ(written.size(), expected.size()) << relative;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin());
+    EXPECT_TRUE(differ.first == expected.end())
+        << relative << " differs at byte " << (differ.first - expected.begin());
+}
+
+// Lets a publish run to its end and keeps what it was told.
+class Watching : public PublishProgress {
 public:
-    // Returns false on its first call, so a publish stops at its first progress check; the test
-    // expects exactly one call.
     bool Continue(int rowsDone, int rowsTotal) override {
         EXPECT_LE(rowsDone, rowsTotal);
+        // The rows done never go back.
+        EXPECT_GE(rowsDone, last);
         ++calls;
-        return false;
+        inside += rowsDone > 0 && rowsDone < rowsTotal ? 1 : 0;
+        last = rowsDone;
+        total = rowsTotal;
+        return true;
     }
     int calls = 0;
+    int inside = 0; // calls made with some rows done and some still to do
+    int last = 0;
+    int total = 0;
+};
+
+class Cancelling : public Watching {
+public:
+    // Lets the first `allowed` calls pass and returns false on the next one, where the publish must
+    // stop; the tests expect exactly allowed + 1 calls.
+    explicit Cancelling(int allowed = 0) : allowed_(allowed) {}
+    bool Continue(int rowsDone, int rowsTotal) override {
+        Watching::Continue(rowsDone, rowsTotal);
+        return calls <= allowed_;
+    }
+
+private:
+    int allowed_;
 };
 
 TEST_F(PublishTest, PictureSizeFollowsScaleAndCopyrightBand) {
@@ -335,18 +407,10 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"map.jpg"}); // no scenario, no page
 
     const Publisher::Layout layout = Publisher::LayoutFor(doc, 0.6f);
-    const std::vector<std::string> rows = WholeRows(layout);
-    std::vector<const std::uint8_t*> pointers;
-    for (const std::string& row : rows) {
-        pointers.push_back(reinterpret_cast<const std::uint8_t*>(row.data()));
-    }
-    std::vector<std::uint8_t> expected;
-    // The expected file comes from encoding the single-canvas render with 3 channels, 64 dots per
-    // inch (the set's gridsize) and quality 37; equal bytes show the banded publish gave the same
-    // pixels and used the same encoder settings.
-    ASSERT_TRUE(JpegFile::Encode(pointers.data(), layout.width, layout.height, 3, 64, 37, expected));
+    // This picture is a single band; the joins between bands have a test of their own below.
+    EXPECT_LE(layout.height, Publisher::BandRows(layout.width));
+    ExpectFileHolds("out/map.jpg", layout, 37);
     const std::string written = dir.Read("out/map.jpg");
-    EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
 
     JpegFile reader;
     ASSERT_TRUE(reader.ReadHeader(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
@@ -361,6 +425,32 @@
     ASSERT_TRUE(Publisher::Publish(doc, dir.WJoin("out/coarse.jpg"), 0.6f, 5, nullptr, reason));
     // Quality 95 must give a file more than twice the size of one at quality 5.
     EXPECT_GT(dir.Read("out/fine.jpg").size(), 2 * dir.Read("out/coarse.jpg").size());
+}
+
+// Pictures too tall for one band: no join between bands may show in the file.
+TEST_F(PublishTest, JpegOfSeveralBandsEqualsTheWholePictureEncodedAtOnce) {
+    dir.MakeDir("out");
+    const int bandRows = Publisher::BandRows(kBandedWidth);
+    struct Case {
+        int pictureRows;
+        float scale;
+    };
+    // A full last band, a last band of one row, and a half-filled last band at half scale.
+    for (const Case& tall : {Case{3 * bandRows, 1.0f}, Case{3 * bandRows + 1, 1.0f},
+                             Case{2 * bandRows + bandRows / 2, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << tall.pictureRows << " rows at scale " << tall.scale);
+        const Publisher::Layout layout = PlaceBandedMap(tall.pictureRows, tall.scale);
+        Watching progress;
+        WString reason;
+        ASSERT_TRUE(
+            Publisher::Publish(doc, dir.WJoin("out/tall.jpg"), tall.scale, 60, &progress, reason))
+            << reason.ToUtf8();
+        EXPECT_EQ(Files(), std::vector<std::string>{"tall.jpg"});
+        ExpectFileHolds("out/tall.jpg", layout, 60);
+        EXPECT_EQ(progress.total, layout.height);
+        // Progress is told between bands, so at least once for each join.
+        EXPECT_GE(progress.inside, (layout.height - 1) / bandRows);
+    }
 }
 
 TEST_F(PublishTest, ScenarioPageIsWrittenBesideThePicture) {
@@ -404,6 +494,7 @@
     // Full scale and a progress object that refuses at once.
     EXPECT_FALSE(Publisher::Publish(doc, dir.WJoin("out/map.jpg"), 1.0f, 50, &cancel, reason));
     EXPECT_EQ(cancel.calls, 1);
+    EXPECT_EQ(cancel.total, 600);
     EXPECT_EQ(reason.ToUtf8(), "Publishing was cancelled.");
     EXPECT_EQ(Files(), std::vector<std::string>{"map.jpg"});
     EXPECT_EQ(dir.Read("out/map.jpg"), "the earlier picture");
@@ -420,6 +511,38 @@
     doc.DeleteAllTiles();
     EXPECT_FALSE(Publisher::Publish(doc, dir.WJoin("out/empty.jpg"), 1.0f, 50, nullptr, reason));
     EXPECT_FALSE(std::filesystem::exists(dir.Join("out/empty.jpg")));
+}
+
+// A cancel with part of the picture already written leaves no more behind than one at the start.
+TEST_F(PublishTest, CancelBetweenBandsLeavesTheFolderAsItWas) {
+    const Publisher::Layout layout = PlaceBandedMap(3 * Publisher::BandRows(kBandedWidth), 1.0f);
+    doc.SetScenario(u"Bring the gold back.");
+    dir.MakeDir("out");
+    WString reason;
+    // First into an empty folder, then over an earlier picture.
+    std::vector<std::string> before;
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            dir.Write("out/map.jpg", "the earlier picture");
+            before.push_back("map.jpg");
+        }
+        // The second call comes after the first or the second of the three bands.
+        Cancelling cancel(1);
+        EXPECT_FALSE(Publisher::Publish(doc, dir.WJoin("out/map.jpg"), 1.0f, 50, &cancel, reason));
+        EXPECT_EQ(reason.ToUtf8(), "Publishing was cancelled.");
+        EXPECT_EQ(cancel.calls, 2);
+        EXPECT_GT(cancel.last, 0);
+        EXPECT_LT(cancel.last, layout.height);
+        EXPECT_EQ(Files(), before);
+    }
+    EXPECT_EQ(dir.Read("out/map.jpg"), "the earlier picture");
+
+    // The same map can be published whole afterwards, its page included.
+    Watching progress;
+    ASSERT_TRUE(Publisher::Publish(doc, dir.WJoin("out/map.jpg"), 1.0f, 50, &progress, reason))
+        << reason.ToUtf8();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"map.htm", "map.jpg"}));
+    ExpectFileHolds("out/map.jpg", layout, 50);
 }
 
 TEST(JpegOptions, StoredChoicesAreReadWithinTheirLimitsAndWrittenBack) {
